The program log on the log tab can only be read by scrolling. It has buttons to clear and save it, but no way to look for an error text or a code, which is tedious once communication details are logged. Users should be able to search the log on the tab itself: find a text while typing it, step to the next and previous match, optionally respect case, and continue from the other end of the log. The page should say when a search wrapped or found nothing. Selected log text should keep its active colours while the focus is elsewhere. Searching must not alter the log's text.

The constructor builds MELog as a read-only QPlainTextEdit, gives it word wrapping and adds it to the log column with stretch 1. The row of buttons follows directly after it. Nothing between the memo and that row lets the user look for a text. Someone who wants one error code has to scroll, or save the log and open the file in another program. That gap is the need here; the memo itself works as intended.

The page owns both the memo and its layout, so the search belongs here and not in the window that owns the page. The window asks the page to save through SaveLog, and that call needs nothing new. The search row needs no public member either, because nobody outside has to drive it. I can build it in a file-local function that takes the page, the column and the memo, and wire it there with lambdas. The class declaration then stays as it is.

The simplest search would be a call to the find function of QPlainTextEdit, which starts at the memo's cursor and selects the next match. That is enough for one direction, but it stops at the end of the document and always starts from the current cursor. I want to choose the start myself for searching while typing, so I use QTextDocument::find with an explicit QTextCursor. When it returns a null cursor, I search once more from the opposite end: from the beginning for a forward search, from QTextCursor::End for a backward one.

This gives three outcomes: a match ahead of the start, a match after continuing from the other end, or no match at all. A bool would merge the first two, and then the user could not tell that the search has gone round. I return a small enum and show the last two outcomes in a label. A plain match needs no message, because the selection already shows it.

Searching while typing has one trap. After a match the cursor stands at the end of the selection, so searching from there on each key would jump to a later match with every letter. I therefore move the start to selectionStart before searching. A longer text that still fits at the selected place keeps that place, and the search only moves on when the text no longer fits. The case check box repeats the search from the same start when it is toggled.

Take a log with the lines "Connected", "Read error 5" and "Read error 7", with the cursor at position 0. With the present constructor there is no field to type into, so the user reads all three lines. With the search row, typing "read error" selects positions 10 to 20 in the second line. Next, or Enter in the field, starts at 20 and selects 23 to 33 in the third line. Another Next finds nothing after 33, returns to position 10 and shows "Continued from the top".

From the match at 10, Previous finds nothing earlier, starts again at the end of the log and selects 23 to 33 with the text "Continued from the end". If the user ticks "Match case" while the field holds "read error", neither spelling in the log fits, so the label reads "Not found". The selection stays where it was in that case, because FindInMemo sets the memo's cursor only after it has a match. Losing the reader's place over a typing mistake would be annoying.

An empty field needs its own answer. Without one, deleting the text would report "Not found", which is wrong for a search nobody asked for. The search lambda clears the label and returns before it looks at the memo, and the same check covers the two buttons and Enter. With an empty log and some text in the field, both passes return a null cursor and the label reads "Not found". A single match in the log is found again after wrapping, and the message about continuing tells the user so.

The focus stays in the field while the user types, and this affects how the match looks. QPlainTextEdit paints its selection with the inactive palette group when it has no focus, and many styles make that group pale. The match would then be hard to see at the moment it matters. I copy the active Highlight and HighlightedText brushes into the inactive group of MELog. A selection made with the mouse also keeps its colours when the focus leaves, which is a small visible change but a consistent one.

I considered marking every match with extra selections and showing a count. The log is live, so marks and count would have to be refreshed whenever a line arrives, or they would go stale. Refreshing means searching the whole document again for each new line, which is a poor trade while communication details are being logged. Moving one selection costs a search only when the user asks. The label likewise describes the last search and is not updated when the log grows.

The search touches only the memo's cursor, never the document, so the lines and the read-only setting are unaffected. Moving the cursor scrolls the view to the match. The user can already move the cursor and select text with the mouse, so code that appends to the log probably copes with any cursor position. It still has to be checked whether that code scrolls to the end after each line, because a match would then leave the view quickly on a busy log.

I place the row directly below the memo and put the label on a line of its own, so that its changing text takes no width from the field. The new controls get object names through the same builders as the others, which lets tests find them by name. Their captions are English literals, like "Clear log" next to them. Whether a language file can replace them probably depends on entries under those names, which would be separate work. I assign no shortcut, because a Ctrl+F here could clash with one that the main window already has.

A test should fill MELog with those three lines, set the field's text and compare the selected text and its start position. It should step forward past the last match and backward past the first, and check the label both times. It should also check that a missing text leaves the selection alone, that an emptied field clears the label, and that ticking the case box repeats the search. Finally, it should compare toPlainText before and after to show that searching leaves the log unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the log tab as two columns side by side: on the left, with stretch 2, the device's error
  * list table with its clear and save buttons; on the right, with stretch 3, the read-only program
- * log with its clear and save buttons and the communication-details switch. SetErrorListModel
+ * log with a row to search it, its clear and save buttons and the communication-details switch.
+ * A search goes on from the other end of the log and only moves the selection. SetErrorListModel
  * gives the table its model and then sizes its columns. SaveLog and SaveErrorList each ask the
  * given file dialog for a path, with their own filter and extension, write the file, and turn any
  * std::exception into a stop message box so it goes no further.
@@ -14,9 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -30,6 +35,84 @@
 #include "shared/text/pascal_format.h"
 
 namespace surpio::desk {
+
+namespace {
+
+enum class TFindResult { Found, Wrapped, Missing };
+
+// Selects the match of text that comes next after start (before it with FindBackward) and scrolls
+// to it. A search without a match on that side goes on from the other end of the memo. When there
+// is no match at all, the memo's selection stays as it is.
+TFindResult FindInMemo(QPlainTextEdit& memo, const QString& text, const QTextCursor& start,
+                       QTextDocument::FindFlags flags) {
+  TFindResult result = TFindResult::Found;
+  QTextCursor match = memo.document()->find(text, start, flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(memo.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = memo.document()->find(text, otherEnd, flags);
+    result = TFindResult::Wrapped;
+  }
+  if (match.isNull()) return TFindResult::Missing;
+  memo.setTextCursor(match);
+  return result;
+}
+
+// Adds the controls that search the memo to column: the text, the steps to the previous and the
+// next match, the case switch and, on a line of its own, the outcome of the last search.
+void AddFindRow(QWidget* page, QVBoxLayout* column, QPlainTextEdit* memo) {
+  QLineEdit* text = NewEdit(page, "EDLogFind");
+  text->setPlaceholderText(QStringLiteral("Find in log"));
+  text->setClearButtonEnabled(true);
+  QPushButton* previous = NewButton(page, "BULogFindPrevious", QStringLiteral("Previous"));
+  previous->setToolTip(QStringLiteral("Go to the previous match in the log"));
+  QPushButton* next = NewButton(page, "BULogFindNext", QStringLiteral("Next"));
+  next->setToolTip(QStringLiteral("Go to the next match in the log"));
+  QCheckBox* matchCase = NewCheck(page, "CBLogFindCase", QStringLiteral("Match case"));
+  TsLabel* outcome = NewLabel(page, "LALogFindOutcome", QString());
+
+  const auto search = [text, matchCase, outcome, memo](const QTextCursor& start,
+                                                       QTextDocument::FindFlags flags) {
+    outcome->clear();
+    // An empty field asks for nothing, so it is not reported as missing.
+    if (text->text().isEmpty()) return;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const TFindResult result = FindInMemo(*memo, text->text(), start, flags);
+    if (result == TFindResult::Missing) {
+      outcome->setText(QStringLiteral("Not found"));
+    } else if (result == TFindResult::Wrapped) {
+      outcome->setText(flags.testFlag(QTextDocument::FindBackward)
+                           ? QStringLiteral("Continued from the end")
+                           : QStringLiteral("Continued from the top"));
+    }
+  };
+  // Starts at the beginning of the selected match, so a longer text that still fits there keeps
+  // its place instead of jumping to a later match with every key.
+  const auto searchHere = [search, memo] {
+    QTextCursor start = memo->textCursor();
+    start.setPosition(start.selectionStart());
+    search(start, QTextDocument::FindFlags());
+  };
+  QObject::connect(text, &QLineEdit::textChanged, page, searchHere);
+  QObject::connect(matchCase, &QCheckBox::toggled, page, searchHere);
+  QObject::connect(next, &QPushButton::clicked, page, [search, memo] {
+    search(memo->textCursor(), QTextDocument::FindFlags());
+  });
+  QObject::connect(previous, &QPushButton::clicked, page, [search, memo] {
+    search(memo->textCursor(), QTextDocument::FindBackward);
+  });
+  QObject::connect(text, &QLineEdit::returnPressed, next, &QPushButton::click);
+
+  auto* row = new QHBoxLayout();
+  row->addWidget(text, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(matchCase);
+  column->addLayout(row);
+  column->addWidget(outcome);
+}
+
+}  // namespace
 
 TLogPage::TLogPage(QWidget* parent, TMainActions& actions) : QWidget(parent) {
   setObjectName(QStringLiteral("TSLog"));
@@ -69,6 +152,13 @@
   MELog = new QPlainTextEdit(this);
   MELog->setObjectName(QStringLiteral("MELog"));
   MELog->setReadOnly(true);
+  // The focus stays in the search field while the user types, so the selected match keeps the
+  // colours it has in a focused memo.
+  QPalette colors = MELog->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  MELog->setPalette(colors);
   // A long line wraps at the memo's edge rather than running past it.
   MELog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   MELog->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -76,6 +166,7 @@
   // up from line to line.
   MELog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   log->addWidget(MELog, 1);
+  AddFindRow(this, log, MELog);
   auto* logButtons = new QHBoxLayout();
   BULogClear = NewButton(this, "BULogClear", QStringLiteral("Clear log"));
   BULogSave = NewButton(this, "BULogSave", QStringLiteral("Save log..."));
